Control names must be unique in the tree, so anyone naming a row of similar controls has to remember which numbers are taken and try again after each clash. Let a rename ask for the number instead. When the new name is some text followed by a space and a final `#`, as in `Knob #`, the control should get the lowest number from 1 that is free, for example `Knob 3`. A number that the control already holds counts as free. If no free number fits the maximum name length, refuse the rename with a trace line and keep the old name. Names like `C#` must stay literal.

`renameTo` looks up the top control and then insists that the requested name is unique in the tree, with an exception for finding this same control under it. That rule is right, but it leaves the search for a free name to the person typing. Nothing there gives `#` a meaning, so `Knob #` is just another literal name that one control can hold and the next cannot.

Take a tree that already holds `Knob 1` and `Knob 2`, and a third control that is renamed to `Knob #`. At present the text goes through as typed, so the control ends up called `Knob #`, provided no other control has that name. With the new code the stem is `Knob ` with its trailing space. The candidates `Knob 1` and `Knob 2` are found on other controls, and `Knob 3` is found nowhere, so the control becomes `Knob 3`. If `Knob 1` is deleted later, the next request takes 1 again, because the search always starts from 1.

I considered adding a number automatically whenever a plain name is taken. That would turn a refusal into a success under a name nobody typed, and the tests compare the result of `renameTo` for each name in a set of cases. An explicit mark keeps the present answer for a clashing plain name. I require the space before `#` because names such as `C#` are reasonable in an instrument's GUI and should not become `C1`. I also require at least one character before the mark, so a bare space and `#` is still an ordinary name. The cost is that a name ending in a space and `#` can no longer be newly given through a rename, which is the difference being asked for.

The number is resolved after the top control is known and before the uniqueness lookup. By then the typed name has been measured into `length`, so testing its ending is a comparison on its last two bytes. `newName` is then pointed at the resolved text and the rest of the function carries on as it does for any other name. The lookup that follows repeats one search that has just succeeded, which is harmless and keeps a single path to the end. The string that owns the text lives at function scope, so the pointer stays valid until the function returns.

Length needs its own check, because the resolved name can be longer than the typed one. A single digit merely replaces the `#`, but 10 takes one byte more. If the typed name already has `kMaximumNameLength` bytes, numbers 1 to 9 fit and 10 does not. The helper therefore gives up as soon as a candidate exceeds the maximum and returns an empty string, and `renameTo` traces that and returns false. Relying on `setName` to shorten the text would be worse, since a shortened number could match a name that is already in use.

The control's own name deserves care as well. If this control is `Knob 2`, another is `Knob 1`, and the user enters `Knob #`, the search reaches 2, finds this control and accepts it. The name does not change, so I return true at once without setting it or redrawing. The loop has no other limit than the length, but a tree holds finitely many controls, so it needs at most one more try than there are controls with numbered names. Without a top control there is nothing to clash with, and the answer is number 1.

The two helpers can be free functions in the unnamed namespace, because they need only the typed name and its length, the top object, the object being renamed, the stem and a maximum. Passing the maximum in as an argument means they do not depend on access to the class's constants. `std::to_string` builds the digits, so I include `<string>` directly.

A test should pin the gap case, where `Knob 1` and `Knob 3` exist and the result is `Knob 2`, and the case where the control already holds the lowest free number. It should also check that `C#` stays literal. For the limit, a name of maximum length whose numbers 1 to 9 are all taken should give false and leave the old name in place.

@@ -13,6 +13,7 @@
 #include "presets/AM_View_Interface.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,9 @@
 constexpr const char* kColoursKey = "colours";
 constexpr const char* kGraphicsKey = "graphics";
 constexpr const char* kPrototypeKey = "prototype";
+// A new name that ends in this asks renameTo for a number in place of the '#'. The space keeps
+// names such as "C#" as they are typed.
+constexpr const char* kNumberMark = " #";
 
 // A fixed-size name field as a terminated text.
 std::string fieldText(const char* field, size_t bytes)
@@ -28,6 +32,31 @@
     // strnlen stops at the field size, so a field filled to its last byte without a terminator
     // still gives a bounded text.
     return std::string(field, strnlen(field, bytes));
+}
+
+// Whether a name of `length` bytes is some text followed by the number mark.
+bool asksForNumber(const char* name, size_t length)
+{
+    const size_t markLength = std::strlen(kNumberMark);
+    return length > markLength && std::strcmp(name + length - markLength, kNumberMark) == 0;
+}
+
+// The stem with the lowest number from 1 that no object below `top` other than `renamed` has.
+// Empty when that name would be longer than maximumLength.
+std::string lowestFreeNumberedName(AM_GuiObject* top, const AM_GuiObject* renamed,
+                                   const std::string& stem, size_t maximumLength)
+{
+    // Ends at the latest one number after the objects of the tree are used up.
+    for (int32_t number = 1;; ++number) {
+        const std::string candidate = stem + std::to_string(number);
+        if (candidate.size() > maximumLength) {
+            return std::string();
+        }
+        const AM_GuiObject* holder = top != nullptr ? top->findByName(candidate.c_str()) : nullptr;
+        if (holder == nullptr || holder == renamed) {
+            return candidate;
+        }
+    }
 }
 
 } // namespace
@@ -180,6 +209,21 @@
         return false;
     }
     AM_ViewControl* top = viewMan_ != nullptr ? viewMan_->getTopControl() : nullptr;
+    std::string numbered; // holds the text of newName once a number is filled in
+    if (asksForNumber(newName, length)) {
+        // The stem keeps the space of the mark: "Knob #" becomes "Knob 1", "Knob 2", ...
+        numbered = lowestFreeNumberedName(top, this, std::string(newName, length - 1),
+                                          kMaximumNameLength);
+        if (numbered.empty()) {
+            AM_STD::printv("No free number fits in %s: %s keeps its name\n", newName, getName());
+            return false;
+        }
+        // This control already has the lowest free number.
+        if (numbered == getName()) {
+            return true;
+        }
+        newName = numbered.c_str();
+    }
     if (top != nullptr) {
         // The name must be unique in the tree; finding this control itself under that name is
         // allowed.
